When the system refuses to start one of the worker threads after others are already running, constructing the pool terminates the whole process. The pool should work with the threads it did get and judge waits by that number. It should fail only if no thread starts.

The constructor sets m_threadCount to the requested number and then starts the threads one by one. The std::thread constructor throws std::system_error when the system cannot create another thread, for example at a process or container limit. Nothing here catches that exception, so it leaves the WorkerPool constructor. The destructor, which calls stop, does not run for an object whose constructor threw. Only the members are destroyed, and destroying m_threads while it holds joinable threads calls std::terminate. A caller therefore has no chance to handle the error.

Take threads = 8 with the fifth start refused. At present the exception leaves the loop at i = 4, the four running threads are destroyed while joinable, and the process ends. With the change the loop stops there, m_threads holds 4 threads, m_threadCount is 4, and the pool is usable. If the very first start is refused, m_threads is empty and the std::system_error still reaches the caller, because a pool without threads would accept jobs that nothing runs.

I could instead stop the started threads and rethrow, which would make the failure catchable. However, a pool with fewer threads does the same work more slowly, and that is better for a service than not starting. I break at the first refusal rather than trying the remaining starts, since they would most likely fail too. I catch only std::system_error, because that is how a refused start is reported. The reserve call stays before the loop, so emplace_back does not reallocate.

m_threadCount has to follow the real number, because submit estimates waits by it and the requested 8 would halve the estimate when only 4 threads run. Assigning it after the loop is safe as long as the workers do not read it themselves, which I still have to check; no job can be submitted before construction ends. The smaller pool is not reported anywhere, which I accept here. A test should lower the thread limit so that some starts fail, then check that a submitted job runs and that stop returns. With no refusal, 8 requested threads still give a count of 8.

@@ -9,6 +9,7 @@
 #include "service/workerpool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,11 +30,21 @@
     if (threads == 0) {
         threads = std::max(std::thread::hardware_concurrency(), 1u);
     }
-    m_threadCount = threads;
     m_threads.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] { run(); });
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: fewer threads still run every job, only later.
+            // Without any thread no job would ever run, so then the caller gets the error.
+            if (m_threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
+    // The threads that started, not those asked for, since submit estimates waits by this count.
+    m_threadCount = static_cast<unsigned>(m_threads.size());
 }
 
 WorkerPool::~WorkerPool() {
